When a union cannot show or read back a value in full, nothing says so. Leading integer digits, decimals, surplus characters and the percent suffix disappear silently when a value is written. An option text that no member has leaves the group blank, and an option group whose cells hold other texts reads as empty. A descriptor that names a cell the row lacks is skipped. Whoever maintains a form sees only a wrong row. Please have these cases reported on stderr, without the field's text and without repeating identical messages. What unions show and return must stay the same.

Writing a value into a union can lose part of it, and today the code treats that as normal. NormalizeDigitUnionText rounds decimals through RoundExtraDecimals, cuts surplus integer digits with Mid and cuts a text that is still too long with Left. Each of these steps is deliberate, and I keep them all. What is missing is any sign that a value was changed on its way to the cells.

The loss is easy to show with a digit union of five members and code 2, which gives three integer places. The text 12345 has its point position at 5, so Mid drops two digits, and the rest is padded to 34500. The union then shows 345 instead of 12345. The usual cause is probably a form designed with too few members, but nothing leads a maintainer from the wrong number to that descriptor.

The other kinds have the same weakness. In the option group branch of SetUnionText, a text that equals no option text makes chosen false for every member, so all of them receive an empty string. In the character branch, the text is split into characters, and those beyond the member count have no cell to go to. A percent suffix also has nowhere to go when the digits already fill every member.

Reading has one case that matters more, because a save follows it. The option group branch of GetUnionText returns the first member text that equals its option text, and otherwise an empty text. If the cells do hold texts but none of them matches, the result is the same as for a group with no choice. The record code converts the result of GetUnionText into a field value, so a stored choice could probably be replaced by an empty or default one.

I put the reporting into one function in the anonymous namespace, ReportUnion, which takes the descriptor and a short text about the loss. It adds the kind of union, the member count and the cell of the first member, because these are what a maintainer needs to find the descriptor in a form. For the 12345 example with its first member at cell 4, the line reads "digit union, 5 members, first cell 4: leading characters with no member: 2".

A return value or an output parameter would be the other obvious way. It would change SetUnionText and NormalizeDigitUnionText, whose signatures other files rely on, and every caller would then have to decide what to do with the answer. Throwing is worse, since a page of records would stop loading over a value that can still be shown in part. A line on stderr leaves the callers alone and needs only the standard library.

The field's text stays out of the line on purpose. It is the content of somebody's record, and a diagnostic stream is the wrong place for it. CString also holds GBK bytes, which would be unreadable on many terminals. Counts and cell numbers are enough to recognise a descriptor with too few members or an option list that has drifted from the data.

Volume is the main risk. The record code fills unions as rows load, so a badly sized union would produce the same line for many rows and again for each later page. ReportUnion therefore keeps the lines it has written in a std::set and writes each distinct line once per run. A mutex guards the set, because I do not want a diagnostic to depend on which thread loads a row. The price is that two forms with the same kind, member count, first cell and loss share one line, since the form is not known at this level.

A report should mean a real loss, so zeros need care. ExtraDecimals does not count zeros at the end of the text. With two decimal places, 12.346 gives 1 and is reported, and its digits are still rounded and padded to 01235. The text 12.340 gives 0 and stays quiet, because rounding it to 12.34 changes no value. A text without a point also gives 0.

The integer side follows the same idea. The part that Mid is about to drop is copied first and its leading zeros are trimmed, so 0012 in three places drops a zero without a line. A minus sign in the dropped part does count, because losing it changes the value. That is why the message speaks of characters and not of digits.

The last cut, with Left, is reached by a plain number only when the code places the last integer digit beyond the members. With two members and code 2, the text 120 loses its final zero, which reading fills in again, so it is not reported. The text 123 loses the 3 for good, and that gives a line with the count 1. The cells receive 12 in both cases, exactly as they do now.

SetUnionText also checks its members once at the start and reports each one for which GetCell gives null. The later branches still skip such a member as before. The check covers the writing of an empty text too, because a wrong cell number is a fault of the descriptor and not of the value. It costs one bounds test per member on each write, which is small beside the SetText calls that follow.

No result changes anywhere. The arguments passed to RoundExtraDecimals, Mid, Left and SetText have the same values as before, and the option group still returns the same text from the same loop. The existing test that writes a text with SetUnionText and compares what GetUnionText gives back should therefore pass untouched. The one thing a caller can notice is the new output on stderr.

A test for this should capture stderr and check three things: that 12345 in the five-member union yields one line with the count 2, that writing it again yields none, and that 12.340 yields none at all. An option group given an unknown text should yield a line that contains its byte length but not the text. Since a line is written once per run, each such test needs its own first cell or count, or an earlier test would silence it. The cell texts should be asserted beside the lines, so that reporting can never start to alter what is shown.

@@ -9,6 +9,10 @@
 #include "units/ContentBlock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,38 @@
 UINT UnionCode(const CUIntArray& descriptor) { return descriptor[MemberCount(descriptor)]; }
 int UnionStyle(const CUIntArray& descriptor) { return int(descriptor[MemberCount(descriptor) + 1]); }
 
+// Writes one line to stderr about something a union could not show or read. The line gives the
+// kind of union, its member count and the cell of its first member, then `what`. Callers put
+// counts and cell numbers into `what` and never the field's text, which is the record's content.
+// Rows are loaded page after page, so each distinct line is written once per run. Needs a
+// descriptor of at least two entries, as UnionCode does.
+void ReportUnion(const CUIntArray& descriptor, const CString& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const int members = MemberCount(descriptor);
+    const UINT code = UnionCode(descriptor);
+    const char* kind = code == kUnionOptionGroup ? "option group" : code == kUnionCharacters ? "character" : "digit";
+    const int firstCell = members > 0 ? int(descriptor[0]) : -1;
+    const CString line = FormatString("%s union, %d members, first cell %d: %s", kind, members, firstCell, what);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line.str()).second)
+        std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+// How many decimals a number text has past the given number of places. Zeros at its end are not
+// counted, since dropping them loses nothing: 12.346 has one past two places, 12.340 none.
+int ExtraDecimals(const CString& text, int places)
+{
+    const int point = text.Find('.');
+    if (point < 0)
+        return 0;
+    int end = text.GetLength();
+    while (end > point + 1 && text[end - 1] == '0')
+        --end;
+    return std::max(end - point - 1 - places, 0);
+}
+
 // The characters of a text, a double-byte character whole.
 std::vector<CString> SplitCharacters(const CString& text)
 {
@@ -70,7 +106,10 @@
     suffix = GetPercentSuffix(format);
     text.Remove(',');
     // Decimals the union has no cells for round into its last cell.
-    text = RoundExtraDecimals(text, std::max(members - integerDigits, 0));
+    const int places = std::max(members - integerDigits, 0);
+    if (const int extra = ExtraDecimals(text, places); extra > 0)
+        ReportUnion(descriptor, FormatString("decimals with no member: %d", extra));
+    text = RoundExtraDecimals(text, places);
     int point = text.Find('.');
     if (point < 0) {
         point = text.GetLength();
@@ -79,14 +118,26 @@
     }
     // Zeros in front bring the last integer digit to its member. A number with too many integer
     // digits loses the leading ones: 12345 in three places gives 345.
-    if (point < integerDigits)
+    if (point < integerDigits) {
         text = CString('0', integerDigits - point) + text;
-    else if (point > integerDigits)
+    } else if (point > integerDigits) {
+        CString lost = text.Left(point - integerDigits);
+        lost.TrimLeft('0');
+        if (!lost.IsEmpty())
+            ReportUnion(descriptor, FormatString("leading characters with no member: %d", lost.GetLength()));
         text = text.Mid(point - integerDigits);
-    if (text.GetLength() < members)
+    }
+    if (text.GetLength() < members) {
         text += CString('0', members - text.GetLength());
-    else if (text.GetLength() > members)
+    } else if (text.GetLength() > members) {
+        // The code places the last integer digit past the members. Zeros cut off here are filled
+        // in again on reading, other digits are lost.
+        CString lost = text.Mid(members);
+        lost.TrimRight('0');
+        if (!lost.IsEmpty())
+            ReportUnion(descriptor, FormatString("trailing characters with no member: %d", lost.GetLength()));
         text = text.Left(members);
+    }
     // With a suffix the leading zeros go, which frees a member ahead of the first digit: 01235
     // becomes 1235. A text of zeros keeps a single 0.
     if (!suffix.IsEmpty()) {
@@ -118,12 +169,18 @@
     const UINT code = members > 0 ? UnionCode(descriptor) : 0;
     CString text;
     if (code == kUnionOptionGroup) {
+        int strays = 0;
         for (int i = 0; i < members; ++i) {
             const int cell = int(descriptor[i]);
             const CString shown = CellText(cell);
             if (size_t(cell) < layout.optionTexts.size() && shown == layout.optionTexts[size_t(cell)])
                 return shown;
+            if (!shown.IsEmpty())
+                ++strays;
         }
+        // The caller cannot tell this empty text from that of a group with no choice made.
+        if (strays > 0)
+            ReportUnion(descriptor, FormatString("read as empty, members with a text not their option: %d", strays));
         return text;
     }
     if (code == kUnionCharacters) {
@@ -159,18 +216,27 @@
     if (members == 0)
         return;
     auto member = [&](int i) { return GetCell(int(descriptor[i])); };
+    for (int i = 0; i < members; ++i)
+        if (!member(i))
+            ReportUnion(descriptor, FormatString("member %d names cell %d, which the row lacks", i + 1, int(descriptor[i])));
     const UINT code = UnionCode(descriptor);
     if (code == kUnionOptionGroup) {
+        bool found = false;
         for (int i = 0; i < members; ++i) {
             const size_t cell = descriptor[i];
             const bool chosen = !text.IsEmpty() && cell < layout.optionTexts.size() && layout.optionTexts[cell] == text;
+            found = found || chosen;
             if (CContentBlock* block = member(i))
                 block->SetText(chosen ? text : CString());
         }
+        if (!found && !text.IsEmpty())
+            ReportUnion(descriptor, FormatString("left blank, no option is the text of %d bytes", text.GetLength()));
         return;
     }
     if (code == kUnionCharacters) {
         const std::vector<CString> chars = SplitCharacters(text);
+        if (const int extra = int(chars.size()) - members; extra > 0)
+            ReportUnion(descriptor, FormatString("characters with no member: %d", extra));
         for (int i = 0; i < members; ++i)
             if (CContentBlock* block = member(i))
                 block->SetText(size_t(i) < chars.size() ? chars[size_t(i)] : CString());
@@ -186,6 +252,8 @@
     NormalizeDigitUnionText(descriptor, layout.FormatOf(int(descriptor[0])), digits, suffix);
     const int style = UnionStyle(descriptor);
     const int placed = std::min(digits.GetLength(), members);
+    if (placed == members && !suffix.IsEmpty())
+        ReportUnion(descriptor, "the digits leave no member for the suffix");
     // Filled from the last member backwards, k counting from the right. Four digits in five
     // members take the last four and k reaches 4 at the first member, which takes the suffix. If
     // the digits fill every member, the suffix is not shown.
